The held-still and later-press tests of PlayerMovePart stop short of what their names promise. One never holds the pointer after a drag, and the other never drags after the new press. Both should cover these cases, so that repeated or lost steering is caught.

The held-still test runs 50 frames, then expects x and FingerMoveX to be 0 and z to have advanced by 50 steps. Nothing has steered her by then, so these checks cannot notice a drag that keeps acting once the pointer rests. The later-press test has a similar hole: after the press at {500, 100} it runs one frame, compares x with the earlier value and ends. A walker that ignored the second press altogether would satisfy that comparison, although the test's name says that a new drag starts.

I extend these two tests instead of adding rows to a parameterised one, because both cases depend on a sequence of frames and the pointer is already in the right state where each test ends. The existing checks stay as they are, and the new frames follow them. The walker must pass as she stands, so I expect only results that follow from her defaults: a drag of 10 pixels gives a speed of 15 + 10 = 25, which is a step of 0.5 in a frame of 0.02 s.

In the held-still test, the pointer moves by 10 pixels and x becomes 0.5. Ten more frames without movement must leave x exactly there. If the same step were taken again in each of those frames, x would reach 5.5; the present checks finish before any drag and would still pass, while the new comparison fails. The forward walk must go on during all of this, so z is checked against 61 steps: the first 50, the drag frame and the ten still ones. The tolerance of 1e-4 leaves room for float accumulation.

In the later-press test, one more still frame guards against a jump that comes a frame late. Then the pointer moves from 500 to 490. FingerMoveX is the size of the drag without its sign, so I expect 10, with a speed of 25 and x lower by 0.5. Dragging left also tells the new direction apart from a leftover of the earlier rightward one. If the second press started no drag, x would not change and the last check would fail, whereas the present test accepts that result.

@@ -138,6 +138,14 @@
   EXPECT_EQ(m.transform().position().x, 0);
   EXPECT_EQ(m.FingerMoveX, 0);
   EXPECT_NEAR(m.transform().position().z, 50 * 5 * kDt, 1e-4f);
+  // A drag of 10 pixels, then held still again: the drag's step is taken once.
+  Input::InjectPointerMove({210, 200});
+  Frame();
+  const float dragged = m.transform().position().x;
+  EXPECT_NEAR(dragged, 25 * kDt, 1e-5f);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(m.transform().position().x, dragged);
+  EXPECT_NEAR(m.transform().position().z, 61 * 5 * kDt, 1e-4f);
 }
 
 TEST_F(PlayerMovePartTest, ALaterPressStartsANewDragInsteadOfJumpingFromTheLastOne) {
@@ -150,6 +158,14 @@
   Input::InjectPointerDown({500, 100});  // far from where the last drag ended
   Frame();
   EXPECT_EQ(m.transform().position().x, x);
+  Frame();  // nor does she jump a frame late
+  EXPECT_EQ(m.transform().position().x, x);
+  // The new drag steers by its own distance and direction, measured from the new press.
+  Input::InjectPointerMove({490, 100});
+  Frame();
+  EXPECT_FLOAT_EQ(m.FingerMoveX, 10);
+  EXPECT_FLOAT_EQ(m.HorMoveSpeed, 25);
+  EXPECT_NEAR(m.transform().position().x, x - 25 * kDt, 1e-5f);
 }
 
 // The lane holds for the two methods that clamp: SetPos in the parent's space, Translate in the world.
